A form loses track of its own state when an event handler shows, hides or unloads a form, or moves the focus, in the middle of a show, a modal run or a focus change. A dialog whose load handler shows it forgets its opener, a form hidden by its first resize handler still becomes the active form, and GotFocus reaches a control that has already lost the focus again. Repeated modal shows, nested inactive shows and unloaded openers go wrong in similar ways. Visibility, activation, modal state, Opener() and GotFocus should match what the handlers left behind, because programs act on them.

Show is a chain of steps with program code between them: Load raises OnLoad, the first show raises OnResize, and a modal run dispatches events until the form closes. Each step relies on facts that were true before the previous handler ran. Show itself checks only one of these handlers today, by the loaded_ test after Load. I want Show, RunModal, ShowInactive, Release and NoteFocus to judge the state again after a handler has had its turn.

The first case is a dialog that shows itself from its load handler. Take a visible form Main that is active, and a dialog D whose OnLoad calls Show(), with a host that creates no peers. D.Show(true) enters Load, and the inner Show ends in NoteActivated, so the active form is now D. The outer call then asks DialogOwner(), gets D itself, and the self check turns opener_ into nullptr. When D closes, RunModal has no opener to activate and Main stays inactive.

With the new lines, Show asks DialogOwner() before Load as well and keeps the answer in inUse. In the same example inUse is Main, the later answer is D, and opener_ becomes Main. When D closes and no other form has the activation, Main is activated again.

Taking the opener only before Load would be simpler, but it would change what works today. If a load handler shows some other form, the dialog currently belongs to that form, and I want to keep that. So the answer after Load still counts, and inUse steps in only when that answer is the form itself. The load handler may also have closed the form in inUse, which is why it must still be loaded and visible. If the dialog was already in use before the call, inUse is the dialog itself and the self check still gives nullptr.

The second case is the first OnResize. If its handler hides or unloads the form, Show carries on to the activation step. Without a peer it calls NoteActivated and records an invisible form as the active one; with a peer that still exists it activates a hidden window. For a modal show there is a further effect: RunModal skips the host loop but finds ActiveForm() non-null, so it does not consider the opener. Testing visible_ before activating settles all of this, since Release also sets visible_ to false.

I keep the RunModal call outside that visibility test. RunModal is what resets modal_ and opener_, and it already copes with a form that is hidden or unloaded when it starts. Returning early from Show in that situation would leave the form marked modal for good. So a modal show whose resize handler hides the form returns promptly, with Modal() false and the opener still active.

Something like that stuck state exists today on another path. If a handler running inside ShowInactive calls Show(true) on the same form, modal_ and opener_ are set, and then the showingInactive_ test returns before RunModal. Modal() then reports true although no modal run is open. The modal run is deliberately skipped there and I do not change that; I only stop setting the state, by computing runsModal from modal and showingInactive_ once and using it in both places.

That only works if showingInactive_ is reliable across handlers, and at present it is not. ShowInactive sets the flag to true, calls Show, and then sets it to false unconditionally. If the load handler calls ShowInactive too, the inner call clears the flag, and the outer Show goes on to activate the form. Saving the old value and putting it back fixes this. It matters to real callers: the notes program uses ShowInactive for its many notes precisely to avoid activating each one.

Next is a second modal show of a form that is already modal, made from one of its own handlers. The dialog is normally the active form by then, so DialogOwner() returns it, the self check clears opener_, and the opener is lost for the outer run as well. I let a form with modal_ set keep its opener unless the caller names an owner. The inner run then activates the opener when the form closes, and resets opener_. The outer run reads opener_ afterwards, finds nullptr, and leaves the activation alone. Refusing the second call was the alternative, but a modal show is supposed to return only once the form is closed, so I keep the nested run.

An opener can also be unloaded while its dialog is still open. RunModal avoids activating it by searching the loaded list, yet until then Opener() goes on naming a form that is no longer loaded. Release is the place that knows the form is going, so it walks LoadedForms() and gives each dialog it opened its own opener_ instead. For Main opening B and B opening C, unloading B makes C.Opener() return Main; if B was not modal, the result is nullptr. If two forms name each other, the handover would make a form its own opener, so that case gives nullptr too.

One consequence of the handover is worth stating. Suppose B is unloaded and then loaded and shown again while C is still open. Today the search finds B in the loaded list once more and activates it when C closes. Afterwards C has already been passed on, so B is not chosen. I think that is right, because the reloaded window is not the one the dialog was opened from.

NoteFocus has the same kind of fault on a smaller scale. It stores the new control, raises LostFocus on the previous one, and then raises GotFocus on the new one whatever happened in between. Say the focus goes from A to B and the LostFocus handler of A puts it back on A, as a validating text box might. The order today is A.LostFocus, B.LostFocus, A.GotFocus, B.GotFocus, although ActiveControl() is A. Requiring activeControl_ to be still equal to control drops the last of these. B still sees a LostFocus without a GotFocus, and a handler that goes elsewhere and comes back to B raises its GotFocus twice; preventing either needs extra state on the form, which I do not think is justified here.

The test that a form is loaded and visible is now needed in both Show and RunModal, so I put it in a small file-local function, CanTakeActivation. It searches the loaded list first and asks Visible() only for a form it found there, which is the order RunModal uses today. It works on public accessors, so the class declaration stays as it is, and so do all signatures. For a show without any handler that interferes, the sequence of calls to the peer and the App's active form remains the same.

Tests can run against a host without peers, where activation is recorded directly on the App. They should pin down the self-showing dialog, with Main active after closing, and the resize handler that hides a modal form, with Modal() false and Main still active. Further cases are an inactive show nested in another, a repeated modal show that keeps Opener(), and an opener unloaded under its dialog. For focus, the recorded event order for A and B should end with A.GotFocus. How a real window backend behaves when an owner's window goes away first still has to be checked separately.

@@ -18,6 +18,17 @@
 
 namespace forms {
 
+namespace {
+
+// Whether activation can be handed to the form: it is in the App's loaded list and visible. The
+// list is searched first, so a form that is gone is never asked anything.
+bool CanTakeActivation(const App& app, const Form* form) {
+    const std::vector<Form*>& loaded = app.LoadedForms();
+    return std::find(loaded.begin(), loaded.end(), form) != loaded.end() && form->Visible();
+}
+
+}  // namespace
+
 Form::Form(std::wstring name)
     : Drawing(App::Current()), app_(App::Current()), name_(std::move(name)) {}
 
@@ -53,19 +64,34 @@
 }
 
 void Form::Show(bool modal, Form* owner) {
+    // The load handler may show this form itself, which makes it the active one. The form in use
+    // before that is remembered here, so that the dialog still finds its opener.
+    Form* const inUse = modal && owner == nullptr ? app_.DialogOwner() : nullptr;
     Load();
     if (!loaded_) {
         return;  // the load handler unloaded the form again
     }
-    if (modal) {
-        // Known before the window shows, so that the backend gives it its owner.
-        modal_ = true;
-        opener_ = owner != nullptr ? owner : app_.DialogOwner();
-        // A form cannot be its own opener: if the dialog owner is this form, it is shown with no
+    // An inactive show skips the modal run, and only the run resets the modal state, so the state
+    // is not set for it either.
+    const bool runsModal = modal && !showingInactive_;
+    if (runsModal) {
+        // Known before the window shows, so that the backend gives it its owner. A form that is
+        // modal already, shown again by one of its handlers, keeps the opener it has unless the
+        // caller names another.
+        if (owner != nullptr) {
+            opener_ = owner;
+        } else if (!modal_) {
+            opener_ = app_.DialogOwner();
+            if (opener_ == this && CanTakeActivation(app_, inUse)) {
+                opener_ = inUse;
+            }
+        }
+        // A form cannot be its own opener: if no other form was in use, it is shown with no
         // opener.
         if (opener_ == this) {
             opener_ = nullptr;
         }
+        modal_ = true;
     }
     if (!visible_) {
         visible_ = true;
@@ -84,14 +110,18 @@
     if (showingInactive_) {
         return;
     }
-    if (peer_) {
-        peer_->Activate();
-    } else {
-        // With no peer nothing reports activation back, so the form marks itself active on the
-        // App.
-        NoteActivated();
-    }
-    if (modal) {
+    // The resize handler may have hidden or unloaded the form; it is then not activated.
+    if (visible_) {
+        if (peer_) {
+            peer_->Activate();
+        } else {
+            // With no peer nothing reports activation back, so the form marks itself active on
+            // the App.
+            NoteActivated();
+        }
+    }
+    // Called for a form that is hidden again too, since RunModal resets the modal state.
+    if (runsModal) {
         RunModal();
     }
 }
@@ -106,12 +136,9 @@
     Form* opener = opener_;
     modal_ = false;
     opener_ = nullptr;
-    // Activation goes back to the opener unless another form of the program has it.
-    const std::vector<Form*>& loaded = app_.LoadedForms();
-    // The opener is reactivated only when no form took activation meanwhile, it is still in the
-    // App's loaded list, and it is visible.
-    if (opener != nullptr && app_.ActiveForm() == nullptr &&
-        std::find(loaded.begin(), loaded.end(), opener) != loaded.end() && opener->Visible()) {
+    // Activation goes back to the opener unless another form of the program has it. After a modal
+    // run nested in this one the opener is nullptr here: the inner run has dealt with it.
+    if (app_.ActiveForm() == nullptr && CanTakeActivation(app_, opener)) {
         opener->Activate();
     }
 }
@@ -129,9 +156,12 @@
 }
 
 void Form::ShowInactive() {
+    // The flag is put back rather than cleared: a load or resize handler may call ShowInactive
+    // again, and the outer call must still not activate the form afterwards.
+    const bool outer = showingInactive_;
     showingInactive_ = true;
     Show();
-    showingInactive_ = false;
+    showingInactive_ = outer;
 }
 
 bool Form::HasTitleBar() const {
@@ -161,6 +191,14 @@
     loaded_ = false;
     visible_ = false;
     activeControl_ = nullptr;
+    // Dialogs this form opened and that are still open pass to its own opener, if it has one, so
+    // that Opener never names a form that was unloaded under its dialog. Two forms naming each
+    // other must not leave one as its own opener.
+    for (Form* form : app_.LoadedForms()) {
+        if (form->opener_ == this) {
+            form->opener_ = opener_ == form ? nullptr : opener_;
+        }
+    }
     // Children before their containers: a container's window takes its children's along.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         Control* control = *it;
@@ -404,7 +442,9 @@
     if (previous != nullptr) {
         Control::Raise(previous->LostFocus);
     }
-    if (control != nullptr) {
+    // The LostFocus handler may have moved the focus on or unloaded the form. The control then no
+    // longer has the focus, and any later change has raised its own events.
+    if (control != nullptr && activeControl_ == control) {
         Control::Raise(control->GotFocus);
     }
 }
